The random-use session accepts too much from Calcular. When a solve opens a box, nothing checks that the box was called for or that it carries the right message. When a solve writes a result, the formula line is only checked for its opening words. A refused unit change passes whatever its box says, and a reset may open a box unnoticed.

Judge every solve by what the core answers for the same rows: result or refusal, rows, formulas and message. Check the message of a refused unit change too, and require that a reset opens no box. Failures should state what was expected.

CheckSolve currently lets the window decide what the outcome was. It counts the boxes opened since the press and treats zero boxes as a result and any other number as a refusal. Each branch then checks only that the outcome is consistent with itself. Nothing asks whether the rows that were solved should have led to that outcome at all.

A concrete case shows the gap. Take R "10", E "5", I "0" and W "0", all at exponent 0. The core's contract for these rows is a result of "10", "5", "0.5" and "2.5". If the window instead opened one box and left the fields alone, the present code would increment solveBoxes, find that one box is not more than one, find the texts unchanged and pass. A Calcular button that always refused would survive a whole run.

The success branch has a similar hole in the formula line, which only has to start with kFormulaHead. For the rows above the line should name I = E / R and W = (E^2) / R. A line that names two other formulas, or nothing after the head, is accepted today.

The remedy is already used in this file. CheckReset takes its expected rows from the core's Clear, and CheckUnitChange runs ChangeUnit on a snapshot and compares. The solve is the one command judged without its core counterpart, although Solve works on a plain QuantityPanel and needs no window. So I build a panel from the texts at the press, call Solve on it and compare the window with the answer. The alternative is to restate in the test when two values are given and which formulas apply, but that would duplicate the core's rules and drift away from them.

Solve answers in three ways: a formula line, a notice or a thrown Error. SolveBeside reduces these to the expected rows, an optional message and the formula line. A message means that exactly one box is due, and its absence means that none is. Solve promises to change nothing when it returns a notice or throws, so the panel it was given is also the right expectation for a refusal.

The panel needs exponents as well as texts. I take them from rows_ rather than from the window after the solve, because reading them afterwards would hide a solve that changed a unit. RowState has no list item, so RowOf finds the item whose exponent matches, using ItemExponent. No list repeats an exponent, so the match is unique. The row comparison then covers text, exponent and item together.

This also changes what CheckOhmsLaw can rely on. Its comment says that reading both lists with the current units relies on a solve leaving the units alone. With the new comparison that is checked beforehand, and CheckOhmsLaw only runs while failure_ is empty, so the comment has to say so. I keep the Ohm's law check, because comparing the window with Solve cannot reveal a mistake inside Solve itself. For the same reason I add a check there that a solve which wrote a result was given exactly two values other than zero.

Checking what a box says needs its text after it has closed. Answer describes the box while its own event loop runs, whereas CheckSolve and CheckUnitChange compare afterwards. Session is a QObject, so a dynamic property can carry the text between them without touching the class declaration. I prefer that to a file-level variable, which would be shared if two sessions ever existed at once. The property is cleared when a box is shown, so a box that closes before it is read cannot pass on the text of an earlier one.

The message comparison should not be stricter than what is known. The length check in Answer allows for a full stop that the report adds, so I test that the box text contains the message instead of testing equality. A convert error also quotes the field's text, which may hold control characters that a box probably does not have to show literally. The comparison therefore uses what follows the last apostrophe of the message, or the whole message when it has none. That still separates the two notices, an overflow, a division by zero and an unreadable number from one another.

I compare the formula lines after simplified() on both sides. What matters is which formulas are named and in what order. The width of the blanks between two notes is layout, and a failure about it would only be noise. The existing check of the head stays as it is.

CheckUnitChange already compares the row and the number of boxes, but it reduces the returned exception_ptr to a bool and loses the message. Suppose a change is refused with "Floating point overflow". At present one box with any text at all satisfies the check; afterwards the box has to contain those words. The row comparison and the box comparison move into RowDifference and BoxDifference, which the solve and the reset share, so the same kind of breakage reads the same in all three. The change from "2.5" at exponent 0 to exponent -3 still expects "2500" and no box.

CheckReset gains one condition. Clear converts nothing and has no error to report, so any box opened between the press and the check is wrong, and the count for that is already kept in boxesAtPress_. Its row failure currently says only that a row was not reset; with RowDifference it also gives what the row shows and what it should show.

The separate test for more than one box in CheckSolve becomes redundant. BoxDifference compares the count with exactly zero or one, so two boxes fail whether the core solves or refuses, and that line can go without loosening anything. The rule names stay "solve", "reset" and "unit change", because shrinking compares failures by rule name. Only the detail texts change. In the new ones each quoted field or box text is cut to 80 characters, since a field can hold a megabyte.

The cases worth pinning down are a result, both notices, a refused unit change and a reset. For the example rows, a needless box now gives "opened 1 box(es) instead of 0", preceded by the four texts and their exponents. With only "10" given, the single box must contain kTooFewValuesNotice. The cost is a second run of Solve per press, which also parses any megabyte number again, and I consider that acceptable for a check of this kind.

@@ -3,20 +3,24 @@
  * its fields, unit lists, banners and boxes, in part by running the core's own functions beside
  * it. Run takes a snapshot, performs the action, lets queued events finish and then checks the
  * standing rules. Solves, resets and unit changes are checked earlier, from slots on the window's
- * own signals, while the action is still running. Those slots compare the window with the
- * snapshots in rows_ and atPress_ and the box counts taken with them. Broken rules meet in
- * failure_, which Run hands out and empties.
+ * own signals, while the action is still running. Those slots hand the snapshots in rows_ and
+ * atPress_ to the core's Solve, Clear or ChangeUnit and compare the window with the answer: the
+ * rows, the number of boxes opened since the snapshot and, after a refusal, what the box said.
+ * Broken rules meet in failure_, which Run hands out and empties.
  */
 #include "tests/ui/random_use/session.h"
 
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/arithmetic.h"
@@ -24,6 +28,7 @@
 #include "core/number_text.h"
 #include "core/panel.h"
 #include "core/solve.h"
+#include "core/units.h"
 
 namespace tarvenic::testing {
 
@@ -33,7 +38,100 @@
 // may carry.
 const QString kTitle = QStringLiteral("Tarvenic 1.0");
 
+// The dynamic property in which a session keeps the text of the box that opened last. Answer reads
+// the text inside the box's own event loop, and the checks need it once the box is gone.
+constexpr const char* kBoxText = "boxText";
+
+// A text quoted in a failure is cut to this many characters, as a field can hold a megabyte.
+constexpr int kShownLength = 80;
+
 bool Parses(const QString& text) { return TryParseNumber(Utf8(text)).has_value(); }
+
+QString Cut(const QString& text) { return Quoted(text.left(kShownLength)); }
+
+// The core's row for a field text that counts in x10^exp, with the list on the item of that
+// exponent. No list has two items of the same exponent.
+QuantityRow RowOf(int row, const QString& text, int exp) {
+    const Quantity quantity = QuantityOfRow(row);
+    QuantityRow result{Utf8(text), static_cast<std::int8_t>(exp), kUnitLists[quantity].defaultItem};
+    for (std::size_t item = 0; item < kUnitsPerList; ++item) {
+        if (ItemExponent(quantity, item) == exp) result.unit = item;
+    }
+    return result;
+}
+
+// The rows of a panel for a failure, such as "0" x10^0, "12" x10^-3 and so on.
+QString RowsText(const QuantityPanel& panel) {
+    QStringList rows;
+    for (const QuantityRow& row : panel.rows) {
+        rows << QStringLiteral("%1 x10^%2")
+                    .arg(Cut(QString::fromStdString(row.text)), QString::number(row.unitExp));
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// What the core makes of a solve: the rows afterwards, and either the message of the one box due or
+// the formula line of the result.
+struct ExpectedSolve {
+    QuantityPanel panel;
+    std::optional<QString> message;  // a notice or an error; none when a result is written
+    QString formulaLine;             // empty with a message
+};
+
+// Runs the core's Solve on a copy of the rows. A solve that ends in a notice or an error changes
+// nothing, so the panel is then still the one given.
+ExpectedSolve SolveBeside(const QuantityPanel& given) {
+    ExpectedSolve expected{given, std::nullopt, {}};
+    try {
+        const SolveResult result = Solve(expected.panel);
+        if (result.notice) {
+            expected.message = QString::fromUtf8(result.notice->data(), result.notice->size());
+        } else {
+            expected.formulaLine = QString::fromStdString(result.formulaLine);
+        }
+    } catch (const Error& error) {
+        expected.message = QString::fromStdString(error.Message());
+    }
+    return expected;
+}
+
+// The message of the error with which ChangeUnit refused, or nothing when it did not refuse.
+std::optional<QString> RefusalText(const std::exception_ptr& refusal) {
+    if (!refusal) return std::nullopt;
+    try {
+        std::rethrow_exception(refusal);
+    } catch (const Error& error) {
+        return QString::fromStdString(error.Message());
+    }
+}
+
+// How a row of the window differs from the row the core expects; empty when it does not.
+QString RowDifference(const WindowControls& window, int row, const QuantityRow& expected) {
+    const QString text = window.Edit(row)->text();
+    const int exp = window.UnitExp(row);
+    const int item = window.List(row)->currentIndex();
+    if (Utf8(text) == expected.text && exp == expected.unitExp &&
+        item == static_cast<int>(expected.unit)) {
+        return {};
+    }
+    return QStringLiteral("row %1 shows %2 x10^%3 item %4 instead of %5 x10^%6 item %7")
+        .arg(QString::number(row), Cut(text), QString::number(exp), QString::number(item + 1),
+             Cut(QString::fromStdString(expected.text)), QString::number(expected.unitExp),
+             QString::number(expected.unit + 1));
+}
+
+// How the boxes a command opened differ from what the core's answer calls for: one box with its
+// message, or no box when there is none. `shown` is the text of the last box.
+QString BoxDifference(long boxes, const std::optional<QString>& message, const QString& shown) {
+    const long due = message ? 1 : 0;
+    if (boxes != due) return QStringLiteral("opened %1 box(es) instead of %2").arg(boxes).arg(due);
+    if (!message) return {};
+    // The report adds a full stop, so the message only has to be contained. A convert error quotes
+    // the field's text, which may hold characters a box does not show as they are: what follows the
+    // closing quote is compared, and the whole message when it quotes nothing.
+    if (shown.contains(message->mid(message->lastIndexOf(u'\'') + 1))) return {};
+    return QStringLiteral("opened a box that says %1 instead of %2").arg(Cut(shown), Cut(*message));
+}
 
 }  // namespace
 
@@ -304,6 +402,9 @@
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (dialog && dialog->isWindow()) {
             ++counts_.boxes;
+            // Forgotten here, so that a box closed before Answer reads it cannot pass on the text
+            // of an earlier one.
+            setProperty(kBoxText, QVariant());
             // The Show event comes before the box is ready for keys, so the answer waits for a
             // zero timer, which also fires inside a modal box's own loop. The QPointer turns null
             // if the box is deleted first.
@@ -321,6 +422,7 @@
     if (!box || !box->isVisible()) return;
     if (attempt == 0) {
         const BoxSeen seen = Describe(box);
+        setProperty(kBoxText, seen.text);
         if (seen.title != kTitle && seen.title != QStringLiteral("Information")) {
             Fail("box", "a box titled " + Utf8(seen.title));
         }
@@ -352,8 +454,30 @@
     const QStringList before = *std::exchange(atPress_, std::nullopt);
     const long boxes = counts_.boxes - boxesAtPress_;
     const QStringList after = FieldTexts();
-    // The number of boxes since the press tells the outcome: none means a result was written, one
-    // means a notice or an error that must leave the texts as they were.
+    // The core's Solve, run on the rows of the press, says what the window had to come to. The
+    // exponents come from rows_, which every unit change renews, and not from the window as it is
+    // now, so a solve that wrote a result and moved a unit is noticed.
+    QuantityPanel given;
+    for (int row = 1; row <= kRows; ++row) {
+        given.rows[QuantityOfRow(row)] = RowOf(row, before[row - 1], rows_[row - 1].exp);
+    }
+    const ExpectedSolve expected = SolveBeside(given);
+    QString wrong = BoxDifference(boxes, expected.message, property(kBoxText).toString());
+    for (int row = 1; row <= kRows && wrong.isEmpty(); ++row) {
+        wrong = RowDifference(*this, row, expected.panel.rows[QuantityOfRow(row)]);
+    }
+    // Which formulas are named matters here, not how many blanks stand between them.
+    if (wrong.isEmpty() && !expected.message &&
+        after[4].simplified() != expected.formulaLine.simplified()) {
+        wrong = QStringLiteral("wrote the formula line %1 instead of %2")
+                    .arg(Quoted(after[4]), Quoted(expected.formulaLine));
+    }
+    if (!wrong.isEmpty()) {
+        Fail("solve", Utf8(QStringLiteral("a solve of %1: %2").arg(RowsText(given), wrong)));
+    }
+    // The checks from here on do not lean on that Solve, so they also judge what the core itself
+    // works out. No box since the press means a result was written; a box means a notice or an
+    // error, which must leave the texts as they were.
     if (boxes == 0) {
         ++counts_.solved;
         for (int row = 1; row <= kRows; ++row) {
@@ -373,7 +497,6 @@
         if (!failure_) CheckOhmsLaw(before, after);
     } else {
         ++counts_.solveBoxes;
-        if (boxes > 1) Fail("solve", "one solve opened " + std::to_string(boxes) + " boxes");
         if (after != before) {
             Fail("solve", Utf8(QStringLiteral("a solve that ended in a box changed %1 into %2")
                                    .arg(Quoted(before.join(u'|')), Quoted(after.join(u'|')))));
@@ -390,8 +513,8 @@
         for (int row = 1; row <= kRows; ++row) {
             try {
                 // Converts to exponent 0, so 3000 in a row counting in x10^-3 becomes 3. Both
-                // lists are read with the units shown now, which relies on a solve leaving the
-                // units alone.
+                // lists are read with the units shown now: CheckSolve has already made sure that
+                // the solve left them alone.
                 values[row - 1] = Rescale(ParseNumber(Utf8(texts[row - 1])), UnitExp(row), 0);
             } catch (const Error&) {
                 values[row - 1] = std::numeric_limits<Extended>::quiet_NaN();
@@ -401,6 +524,14 @@
     };
     const auto given = inBaseUnits(before);
     const auto shown = inBaseUnits(after);
+    // A result takes exactly two given values, and a value is given when it is not zero in its base
+    // unit. Counted here without Solve, and before the range below lets any values off.
+    const auto givenCount =
+        std::count_if(given.begin(), given.end(), [](Extended v) { return v != 0; });
+    if (givenCount != 2) {
+        Fail("solve", "a solve wrote a result from " + std::to_string(givenCount) + " given values");
+        return;
+    }
     for (const auto& values : {given, shown}) {
         for (const Extended v : values) {
             // Zero passes, as it marks a row to be solved for. NaN fails both comparisons, so an
@@ -446,13 +577,13 @@
     // of repeating them here.
     Clear(cleared);
     for (int row = 1; row <= kRows; ++row) {
-        const QuantityRow& expected = cleared.rows[QuantityOfRow(row)];
-        if (Utf8(after[row - 1]) != expected.text || UnitExp(row) != expected.unitExp ||
-            List(row)->currentIndex() != static_cast<int>(expected.unit)) {
-            Fail("reset", "row " + std::to_string(row) + " was not reset");
-        }
+        const QString wrong = RowDifference(*this, row, cleared.rows[QuantityOfRow(row)]);
+        if (!wrong.isEmpty()) Fail("reset", "not reset: " + Utf8(wrong));
     }
     if (after[4] != before[4]) Fail("reset", "the reset changed the formula line");
+    // Clear converts nothing and has no error to report, so no box is ever due.
+    const QString wrongBox = BoxDifference(counts_.boxes - boxesAtPress_, std::nullopt, {});
+    if (!wrongBox.isEmpty()) Fail("reset", "the reset " + Utf8(wrongBox));
     Remember();
 }
 
@@ -463,23 +594,16 @@
                          static_cast<std::size_t>(index)};
     // ChangeUnit works on the snapshot in place, and a non-null result means it refused. From
     // "2.5" at exponent 0, a change to exponent -3 should show "2500" with no box; a refusal needs
-    // exactly one box and the row as ChangeUnit leaves it.
-    const bool refused = ChangeUnit(expected, QuantityOfRow(row)) != nullptr;
-    const QString shown = Edit(row)->text();
-    const QString what =
-        QStringLiteral("row %1 from %2 x10^%3 to item %4: shows %5 x10^%6 item %7 after %8 box(es)")
-            .arg(row)
-            .arg(Quoted(before.text.left(60)))
-            .arg(before.exp)
-            .arg(index + 1)
-            .arg(Quoted(shown.left(60)))
-            .arg(UnitExp(row))
-            .arg(List(row)->currentIndex() + 1)
-            .arg(boxes);
-    ++(refused ? counts_.unitChangeErrors : counts_.unitChanges);
-    if (Utf8(shown) != expected.text || UnitExp(row) != expected.unitExp ||
-        List(row)->currentIndex() != static_cast<int>(expected.unit) || boxes != (refused ? 1 : 0)) {
-        Fail("unit change", Utf8(what));
+    // the row as ChangeUnit leaves it and exactly one box, which carries the error's message.
+    const std::optional<QString> refusal = RefusalText(ChangeUnit(expected, QuantityOfRow(row)));
+    ++(refusal ? counts_.unitChangeErrors : counts_.unitChanges);
+    QString wrong = RowDifference(*this, row, expected);
+    if (wrong.isEmpty()) wrong = BoxDifference(boxes, refusal, property(kBoxText).toString());
+    if (!wrong.isEmpty()) {
+        Fail("unit change", Utf8(QStringLiteral("a change of row %1 from %2 x10^%3 to item %4: %5")
+                                     .arg(QString::number(row), Cut(before.text),
+                                          QString::number(before.exp), QString::number(index + 1),
+                                          wrong)));
     }
     // One action can change a unit more than once, so the next change is measured from this one.
     Remember();
